The two wake-up latency benchmarks report only the median and the 99th percentile, so the slowest wake-ups of a run leave no trace in the output. Both should also report the far tail, including the single worst wake-up, because rare long delays matter most.

BM_RawSemaphoreWake and BM_ExternalMessageWake each sort their latencies and then publish two counters, p50_us and p99_us. The existing comment puts the median of 2000 samples at index 1000 and the 99th percentile at index 1980. The 19 samples from index 1981 to index 1999 are therefore recorded and sorted, yet nothing in the output depends on how large they are. Those are the wake-ups where a sleeping thread is scheduled late, and a comparison of the two mechanisms should show them.

I add two counters, p999_us and max_us. For 2000 samples, p999_us reads index 1998 and max_us reads index 1999. The maximum alone is fragile, since one unlucky preemption sets it. Having p999_us next to it shows whether the worst value stands alone. The two benchmarks are only useful when their counters are computed in the same way, and the sort and index arithmetic already exist twice. I therefore move them into one function, report_latencies, that both call, instead of extending each copy.

Suppose 1999 samples are 5 microseconds and one is 900. Today both p50_us and p99_us are 5, and the slow wake-up is invisible. With the new counters p999_us is also 5, while max_us is 900, which marks a single outlier. If ten samples are 900, p99_us is still 5, but p999_us and max_us both become 900.

The names and index formulas of p50_us and p99_us stay as they are, so these counters remain comparable with earlier output. The function takes the vector by reference and sorts it in place, as both benchmarks do now. It needs at least one sample, and so does the present indexing. The comment above the BM_ExternalMessageWake registration names only the two old counters, so it has to change too. A useful check is that each benchmark prints four counters, with p50_us, p99_us, p999_us and max_us in non-decreasing order.

@@ -61,6 +61,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RawSemaphorePingPong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Sorts the post-to-wake latencies of a run (in microseconds) and reports them as counters, the
+// same ones for both wake benchmarks. The 2000 samples put the median at index 1000, the 99th
+// percentile at 1980 and the 99.9th at 1998; the last one is the single worst wake-up.
+void report_latencies(benchmark::State& state, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = latencies[latencies.size() / 2];
+    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    state.counters["p999_us"] = latencies[latencies.size() * 999 / 1000];
+    state.counters["max_us"] = latencies.back();
+}
 
 // Post-to-wake latency of a host thread asleep on a semaphore.
 void BM_RawSemaphoreWake(benchmark::State& state) {
@@ -97,10 +108,7 @@
     stop.store(true);
     wake.signal();
     sleeper.join();
-    std::sort(latencies.begin(), latencies.end());
-    // The 2000 samples put the median at index 1000 and the 99th percentile at index 1980.
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    report_latencies(state, latencies);
 }
 BENCHMARK(BM_RawSemaphoreWake)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -237,13 +245,10 @@
             console::wake_ack.acquire();
         }
     }
-    auto& l = console::wake_latencies;
-    std::sort(l.begin(), l.end());
-    state.counters["p50_us"] = l[l.size() / 2];
-    state.counters["p99_us"] = l[l.size() * 99 / 100];
-}
-// The reported time includes the 200 microsecond sleeps; the latency itself is in the p50_us and
-// p99_us counters.
+    report_latencies(state, console::wake_latencies);
+}
+// The reported time includes the 200 microsecond sleeps; the latency itself is in the counters
+// that report_latencies() sets.
 BENCHMARK(BM_ExternalMessageWake)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
